The world test for the rover's gun only shows the gun's body going up with a raised turret bone. A body that followed upwards and then stayed there would pass. The test should also show it coming down when the bone returns to its reference place.

The play in this test ends once the gun's body has gone up with the turret bone. The engine poses the bone with SetPos at a height of kRaise, and the last check wants the body near the bone and the bone more than kTurretHeight + kRaise - 0.05f above the root. As soon as that holds, the trace is done. An animation also lets a bone return, and no step here covers that. A driven body that followed the bone upwards but failed to come back down would go unnoticed.

I extend the same run instead of writing a separate test. The rover is already in the world with its bone raised, which is exactly the starting state the downward motion needs, and a second test would have to repeat the whole way into the world to reach it. The raise is a SetPos on bone 1, so the natural counterpart is the same call with a zero position. I take zero to mean the reference place, because the comment on the raise describes the bone as moved from there.

The final check needs care. Near(body, bone) alone could hold in a frame where the bone still reads as raised and the body still stands with it. I therefore also require the bone's height above the root to be within 0.05f of kTurretHeight. Measuring from the root rather than against an earlier world position keeps the check valid if the rover settles a little in the meantime. If the body lags the bone by a frame, the check simply runs again in the next one, as the earlier steps do.

Take a gun that sticks at the top. Today the trace finishes at the raised pose, with bone.z - root.z at about kTurretHeight + kRaise, and the test passes. With the further steps, the bone returns to about kTurretHeight while the body stays roughly kRaise above it, so Near fails and the trace stops at its ninth step. A gun that follows both ways reaches the end. The present raise check keeps its condition but now has to apply to step 7 only, since its height bound cannot hold once the bone is back down.

@@ -114,7 +114,8 @@
         entry,
         {"the rover has its mesh, its physics and the gun driven by the turret bone",
          "the gun's body stands on the turret bone, above the rover", "the engine raises the bone",
-         "the gun's body goes up with it"},
+         "the gun's body goes up with it", "the engine puts the bone back in its reference place",
+         "the gun's body comes down with it"},
         [&](testkit::StepTrace& t) {
             ClientGameObject* rover = Rover();
             auto* physics = rover != nullptr ? static_cast<Physics_C*>(rover->GetPhysics()) : nullptr;
@@ -150,7 +151,18 @@
                 t.Check(engine->SetPos(mesh, 1, {0.0f, 0.0f, kRaise}));
                 return;
             }
-            t.Check(Near(body, bone) && bone.z - root.z > kTurretHeight + kRaise - 0.05f);
+            if (t.Next() == 7) {
+                t.Check(Near(body, bone) && bone.z - root.z > kTurretHeight + kRaise - 0.05f);
+                return;
+            }
+            if (t.Next() == 8) {
+                // As the end of the animation leaves it: the turret bone back in its reference place.
+                t.Check(engine->SetPos(mesh, 1, {0.0f, 0.0f, 0.0f}));
+                return;
+            }
+            // The bone's height over the rover tells the lowered pose from the raised one, where the body
+            // stands on the bone as well.
+            t.Check(Near(body, bone) && std::fabs(bone.z - root.z - kTurretHeight) < 0.05f);
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
